The collection badge on the HUD can be off while the focused leader still has a reward to collect. Owned soldiers and camps belong to the focused leader, but the list of collected rewards is shared by the whole account, so rewards taken with one leader can hide those still open to another. Collecting a reward also leaves the badge as it was. The badge should be on exactly when the focused leader owns a soldier or camp whose reward is not yet taken, and it should be brought up to date when a reward is collected. Players rely on it to find unclaimed gems.

The badge is decided in `Check_new`, which compares two sizes per tab. `soldiers` is true when the rewarded soldier list is shorter than `myUnitIds`, `camps` does the same with `myBaseIds`, and the badge is active when either holds. The comment above the function states the assumption openly: rewarded ids are supposed to be owned ones, because `Get_reward` checks ownership before it adds an id.

That assumption holds only at the moment an id is added. The owned lists come from the section of the focused leader, while the rewarded lists are stored once for the whole account. After the player moves to another leader, the rewarded list can hold ids that this leader does not own. Each of them adds one to the rewarded side of the comparison and so cancels out an owned id that has not been rewarded at all.

Take a leader who owns soldier 499 while the account has already collected 500 and 501 with someone else. Today the soldier comparison is 2 < 1, which is false. If the camp side has nothing open either, for example owned {1000} and rewarded {1000}, it compares 1 < 1, which is also false, and the badge goes off. Yet a press on 499 would pay, because `Get_reward` finds 499 in the owned list and not in the taken one.

So the press and the badge answer the same question by two different rules, and the rule in `Get_reward` is the right one. It tests the id itself: owned by the focused leader and not yet rewarded. The badge should ask whether any owned id passes that test. With the same lists, 499 is owned and absent from {500, 501}, so the soldier side becomes true and the badge turns on.

I considered keeping the counts and first removing from the rewarded list the ids this leader does not own. That would give the right answer for lists without repeats, but it needs the same membership test and then adds a subtraction whose meaning has to be explained. Asking directly whether an owned id is still open is shorter, and it stops at the first one found.

I also want the rule written once, so that the two places cannot drift apart again. A small struct in the anonymous namespace, `Standing`, holds the owned and rewarded ids of one tab. Its `can_collect` is the condition that `Get_reward` spells out today, and `any_to_collect` applies it to each owned id with `std::any_of`. The file already includes `<algorithm>` and already uses `contains`, so no new include is needed.

The pairing of lists deserves the same care. `SetUI_content`, `Get_reward`, `Check_new` and `RefreshUI_items` each fetch an owned list and the matching rewarded list by hand. Two helpers, `soldier_standing` and `camp_standing`, make each pair in one place, and those four methods read from them. What gets drawn does not change: the progress bar still divides the owned count by the table total, and `SetUI_item` still receives the rewarded ids first and the owned ids second.

The second weakness is in `Get_reward`. It records the id, saves and calls `SetUI`, so the entry shows as collected at once, but nothing there touches the badge. Suppose the leader owns {499, 500}, the account has rewarded {499}, and no camp is open. The badge is on, correctly. After the player collects 500 nothing is left, yet the badge keeps its old state until some other path calls `Check_new`, which closing the book probably does.

I therefore call `Check_new` straight after the redraw that precedes the `co_await`. By then the id is in the rewarded list, so the badge can go off while the payment is still running, just as the entry is already drawn as collected. Waiting for `Resource::Increase` would tie the badge to the payment, although the right to press again has gone as soon as the id is recorded.

A second call belongs after the final `SetUI`. The comment at the top of `Get_reward` allows for the player paging to another leader during the wait, and that last redraw reads the lists again for whoever is focused by then. The badge should follow the same leader. On a refused press it merely sets the state that the current lists imply, which costs a few list reads.

Moving from counts to ids cannot turn off a badge that is rightly on. If the owned ids are distinct and outnumber the rewarded ones, at least one owned id must be missing from the rewarded list, so the new test is true as well. The results differ when the rewarded list contains ids this leader lacks, and also if an owned list ever repeats an id. Owned {499, 499} against rewarded {499} lights the badge today, although nothing can be collected, and will no longer do so.

I keep two separate locals in `Check_new` instead of joining both calls in one `||` expression. Reading a rewarded list creates its key in the save when the key is missing, and today both lists are read on every check that finds the badge. A short-circuit would skip the camp read whenever a soldier is open. That is probably harmless, but there is no reason to alter it here.

Two comments become wrong and have to change with the code: the one over `Check_new` that explains the count comparison, and the file's opening comment, which lists what `Get_reward` does without the badge. The opening comment should also say which list belongs to the leader and which to the account, since that is the fact the counts overlooked. The declaration of `Check_new` in the header still describes the badge as owned units outnumbering rewards, so its wording deserves a follow-up.

A test should pin the account-wide case first: owned {499} with rewarded {500, 501} gives an active badge, and so does rewarded {500}, where the sizes are equal. Once 499 is rewarded too, the badge must be off even though other ids remain in the list. The same checks belong on the camp side with soldiers fully collected. A further test should start `Get_reward` for the last open id, leave the payment pending and expect the badge to be off already. Any existing test that expects the badge to be off purely because of the sizes would need to be checked.

@@ -2,9 +2,11 @@
  * Runs the collection book: two tabs of entries, soldiers and camps, where an owned entry pays a
  * gem reward once. `Bind` finds the window, wires its buttons and gathers the entry nodes, and the
  * methods that draw call it first. An entry's node name is its id, which links the node to the
- * player's owned and rewarded lists. A click goes from the entry's component through the static
- * `Press_get` to the coroutine `Get_reward`, which records, saves, redraws and then pays. The
- * state is static, so there is one book at a time, and `Reset` empties it.
+ * player's owned and rewarded lists. The owned lists are the focused leader's and the rewarded
+ * lists are the whole account's, so `Standing` compares them id by id and not by their sizes. A
+ * click goes from the entry's component through the static `Press_get` to the coroutine
+ * `Get_reward`, which records, saves, redraws, updates the HUD badge and then pays. The state is
+ * static, so there is one book at a time, and `Reset` empties it.
  */
 #include "lobby/Dialog_collection.h"
 
@@ -59,6 +61,30 @@
   }
 }
 
+// What decides the rewards of one tab, as read at one moment: the ids the focused leader owns, and
+// the ids whose reward the account has already taken, with this leader or with another.
+struct Standing {
+  std::vector<int> owned;
+  std::vector<int> rewarded;
+
+  // The one rule for a reward, shared by the press and the badge.
+  bool can_collect(int id) const { return contains(owned, id) && !contains(rewarded, id); }
+
+  // Looks at the ids, since `rewarded` may hold some that this leader does not own: owned {499}
+  // against rewarded {500, 501} leaves 499 to collect, although the rewarded list is the longer.
+  bool any_to_collect() const {
+    return std::any_of(owned.begin(), owned.end(), [this](int id) { return can_collect(id); });
+  }
+};
+
+Standing soldier_standing() {
+  return {userData::myUnitIds(), userData::GetSoldierIds_rewarded_collection()};
+}
+
+Standing camp_standing() {
+  return {userData::myBaseIds(), userData::GetCampIds_rewarded_collection()};
+}
+
 eng::GameObject* badge() {
   eng::GameObject* uiRoot = v::trUI();
   return uiRoot ? uiRoot->find("window/hud/menu/btn_collection/badgeNew") : nullptr;
@@ -166,19 +192,17 @@
 void Dialog_collection::SetUI_content() {
   if (!Bind()) return;
   const bool soldier = focused_tapName == "soldier";
-  const std::vector<int> owned = soldier ? userData::myUnitIds() : userData::myBaseIds();
-  const std::vector<int> rewarded =
-      soldier ? userData::GetSoldierIds_rewarded_collection() : userData::GetCampIds_rewarded_collection();
+  const Standing tab = soldier ? soldier_standing() : camp_standing();
   // The bar shows owned against existing entries, whether rewarded or not: 12 of 48 fills 0.25. A
   // total of zero gives 0 and avoids the division.
   const size_t total = soldier ? json_unit::soldier_ids().size() : json_unit::camp_ids().size();
   if (eng::GameObject* bar = tr->find("layout/progress/bar")) {
     if (auto* img = bar->get_component<eng::Image>())
-      img->fill_amount = total ? static_cast<float>(owned.size()) / static_cast<float>(total) : 0.0f;
+      img->fill_amount = total ? static_cast<float>(tab.owned.size()) / static_cast<float>(total) : 0.0f;
   }
   // Redraws the focused tab only; the other is drawn when its tab is pressed or by
   // `RefreshUI_items`.
-  for (const auto& item : soldier ? items_soldier : items_camp) SetUI_item(item.get(), rewarded, owned);
+  for (const auto& item : soldier ? items_soldier : items_camp) SetUI_item(item.get(), tab.rewarded, tab.owned);
 }
 
 void Dialog_collection::SetUI_item(eng::GameObject* item, const std::vector<int>& rewarded_ids,
@@ -230,12 +254,10 @@
   const bool soldier = focused_tapName == "soldier";
   const bool camp = focused_tapName == "camp";
   if (soldier || camp) {
-    const std::vector<int> owned = soldier ? userData::myUnitIds() : userData::myBaseIds();
-    const std::vector<int> taken =
-        soldier ? userData::GetSoldierIds_rewarded_collection() : userData::GetCampIds_rewarded_collection();
+    const Standing tab = soldier ? soldier_standing() : camp_standing();
     // Checked against the lists of the focused tab, so an id from the other tab, or one already
-    // rewarded, pays nothing.
-    if (contains(owned, itemId) && !contains(taken, itemId)) {
+    // rewarded with any leader, pays nothing.
+    if (tab.can_collect(itemId)) {
       if (soldier) {
         userData::AddSoldierId_rewarded_collection(itemId);
       } else {
@@ -244,8 +266,10 @@
       // The entry is marked and saved before the wait below, so a second press while the payment
       // runs finds it taken and does not pay again.
       userData::Save();
-      // Shows the entry as collected at once, without waiting for the payment.
+      // Shows the entry as collected at once, without waiting for the payment, and turns the badge
+      // off if this was the last reward open to the focused leader.
       SetUI();
+      Check_new();
       if (co_await Resource::Increase("GEM", kRewardGem)) {
         Fx::Show_rewardResource("GEM", kRewardGem);
       } else {
@@ -253,17 +277,20 @@
       }
     }
   }
-  // Runs for refused presses as well, and after a wait draws whichever tab is focused by then.
+  // Runs for refused presses as well, and after a wait draws whichever tab is focused by then. The
+  // badge is set again too, as the focused leader may have changed during the wait.
   SetUI();
-}
-
-// Compares counts, not ids: 5 owned and 4 rewarded turn the badge on, 5 and 5 turn it off. This
-// relies on rewarded ids being owned ones, which `Get_reward` checks before adding.
+  Check_new();
+}
+
+// The badge is on while the focused leader has a reward to collect in either tab, by the same rule
+// that `Get_reward` pays by. Counts would not do: rewards taken with another leader are in the
+// rewarded lists too, and would hide the ones still open to this leader.
 void Dialog_collection::Check_new() {
   eng::GameObject* b = badge();
   if (!b) return;
-  const bool soldiers = userData::GetSoldierIds_rewarded_collection().size() < userData::myUnitIds().size();
-  const bool camps = userData::GetCampIds_rewarded_collection().size() < userData::myBaseIds().size();
+  const bool soldiers = soldier_standing().any_to_collect();
+  const bool camps = camp_standing().any_to_collect();
   b->set_active(soldiers || camps);
 }
 
@@ -271,11 +298,10 @@
 // The lists are read once and shared by all entries.
 void Dialog_collection::RefreshUI_items() {
   if (Bind()) {
-    const std::vector<int> units = userData::myUnitIds(), bases = userData::myBaseIds();
-    const std::vector<int> rs = userData::GetSoldierIds_rewarded_collection();
-    const std::vector<int> rc = userData::GetCampIds_rewarded_collection();
-    for (const auto& item : items_soldier) SetUI_item(item.get(), rs, units);
-    for (const auto& item : items_camp) SetUI_item(item.get(), rc, bases);
+    const Standing soldiers = soldier_standing();
+    const Standing camps = camp_standing();
+    for (const auto& item : items_soldier) SetUI_item(item.get(), soldiers.rewarded, soldiers.owned);
+    for (const auto& item : items_camp) SetUI_item(item.get(), camps.rewarded, camps.owned);
   }
   Check_new();
 }
